Asynchronous loops such as `for await x in stream {}` are rejected today, because the word after `for` is always read as part of the pattern. Accept this form so that macros can take code that uses it. Plain `for` loops must parse as before.

parse_for steps over `for` and hands the cursor straight to parse_pattern, then expects `in`, a condition and a block. With `for await x in stream {}`, parse_pattern therefore starts on `await`. It probably refuses the word as a keyword. Even if it took `await` as a binding name, expect_keyword would then find `x` where `in` has to stand. The loop fails either way, although everything after `await` is an ordinary `for` loop.

The marker belongs to the loop and not to the pattern, so I want to recognise it in parse_for. Teaching parse_pattern about it would be wrong, because that function also serves other constructs, where `await` has no such meaning. A small lookahead helper next to parse_condition is enough. parse_for bumps past the word when the helper says so, and the pattern, the iterator and the body go through the same calls as before. The expression parser and parse_labelled both reach loops through parse_for, so a labelled asynchronous loop needs no handling of its own.

The word must not be taken blindly. In `for await in xs {}` it stands where the pattern belongs, and in `for await @ y in xs {}` it stands where a binding name belongs. Neither `in` nor `@` can start a pattern, so in both cases the helper declines and parse_pattern judges `await` as it does now. The same holds when nothing follows `await` in the scope. A raw `r#await` keeps its prefix in the token text, so it does not match and remains a plain name.

For `for await (a, b) in pairs {}`, parse_pattern is given `await (a, b)` today; with the change it starts at `(a, b)` and reads a tuple pattern. For `for x in xs {}` the helper returns false at `x`, and the cursor reaches parse_pattern at the same token as before. A test should pin down the accepted form with a name and with a tuple, the same loop behind a label, `r#await` as a binding, and an unchanged outcome for `for await in xs {}`.

@@ -16,6 +16,17 @@
   ExprRestrictions r;
   r.no_struct = true;
   return parse_nested(p, c, r, nullptr);
+}
+
+// The `await` of an asynchronous loop, as in `for await x in stream {}`. The
+// word counts only with a pattern after it.
+bool at_loop_await(const Cursor& c) {
+  // A raw `r#await` keeps its prefix in the token's text, so it is a name here.
+  if (!c.is_ident("await")) return false;
+  if (!c.peek(1)) return false;
+  // Neither `in` nor `@` can start a pattern: in `for await in xs` and `for await @ y in xs` the
+  // word stands in the pattern's own place, and parse_pattern judges it.
+  return !c.is_ident("in", 1) && !c.is_punct('@', 1);
 }
 
 // The arms inside a match's braces.
@@ -79,6 +90,9 @@
 
 bool parse_for(Parser& p, Cursor& c) {
   c.bump();  // `for`
+  // `await` only marks the loop; the pattern, the iterator and the body after it read as in a
+  // plain one.
+  if (at_loop_await(c)) c.bump();
   if (!parse_pattern(p, c, PatternAlt::Yes)) return false;
   if (!p.expect_keyword(c, "in")) return false;
   if (!parse_condition(p, c)) return false;
